When a batch is published from a terminal, the progress display is hard to use. It names the file but not how far the batch has got, it shows nothing while the connection is being made, and it redraws the same percentage again and again. A file name containing "%1" is garbled, and an attempt that reports no progress still leaves a blank line.

On a terminal, show the file's position in a batch of several, the connection steps, and a redraw only when the display changes, with names intact. End such a batch with a count of published files. Output without a terminal stays as it is.

The progress display lives entirely in `publicaUm`. When `t.progresso` is set, a lambda on the `Progresso` signal computes a percentage and writes a carriage return, the file name and the percentage to `t.erros`, then flushes. After `a.Envia(ftp)` returns, a newline is written under the same condition. For one small file this is adequate, but for a batch it has several weaknesses, most of which share one cause: the display keeps no state and knows nothing beyond the current signal.

The first weakness is redundant output. The lambda writes and flushes on every signal, whether or not the percentage has moved. `classFtp` uploads in blocks of 100 bytes, and it probably raises `Progresso` once per block. If `feitos` climbs to 1000000 in steps of 100, that is 10000 signals and therefore 10000 flushed writes. The integer division yields only the values 0 to 100, so at most 101 of those writes change anything on the screen.

The second weakness is the text formatting. The lambda chains `.arg(info.fileName()).arg(porcento)` on `"\r%1: %2%"`. Chained `arg` calls substitute into the result of the previous call, so a place marker inside the file name becomes a target. For a file named `guia %1.pdf` at 40 percent, the first call gives `guia %1.pdf: %2%`. The second call then replaces the lowest marker, which is now the one in the name, and the terminal shows `guia 40.pdf: %2%`. The percentage lands in the name and the real marker stays on the screen.

The third weakness is missing context. `publicaEmLote` passes the path to `publicaUm` but not its position in the batch, so the display cannot tell the second file from the fortieth. Two files with the same name in different folders produce identical progress text, because only `info.fileName()` is displayed. Nothing at the end says how many files went through either, so the user has to count lines.

The last two weaknesses concern the moments around the upload. `classFtp` also reports connection steps through `Situacao`, with code 1 and a step text, but nothing here listens to that signal, so a slow server looks like a program that has stopped. The newline after `Envia` depends only on `t.progresso`, so an attempt that fails before any `Progresso` signal prints an empty line ahead of its error message.

All of this calls for a small object that owns the line for one file, which I name `LinhaProgresso`. It holds the error stream, a fixed label and the last state displayed. `acompanha` connects it to the FTP object, `escreve` redraws, and `encerra` ends the line. Adding a remembered percentage to the existing lambda would solve only the redundant redraws, and the steps, the padding and the newline would each need further loose variables in `publicaUm`.

I compare the displayed text rather than the percentage. `escreve` returns when the new state is empty or equal to `m_estado`, and that one rule covers both percentages and step texts. The string is still built for each signal, but that is cheap next to a flushed terminal write. I also considered limiting redraws by elapsed time. That would need a clock, could swallow the final 100, and would make the output depend on machine speed, which is awkward to test.

Mixing steps and percentages means that a state can be shorter than the one before it. If the line shows `Transmitindo` and the next state is `0%`, a bare carriage return would leave the tail of the longer word on the screen. `escreve` therefore uses `leftJustified` with the size of the previous state, which pads the shorter text with spaces and leaves a longer text alone. The label never changes during one file, so only the state lengths matter.

The label is built once, by concatenating the file name instead of passing it through `arg`. Only the position uses `arg`, on a literal that receives two numbers, so no file name can contribute a marker. For a batch of five, the second file `guia %1.pdf` at 40 percent reads `[2/5] guia %1.pdf: 40%`. A single file gets no position, so its label is still the name and a colon, because `[1/1]` would tell the user nothing.

From `Situacao` I display only code 1. Code 2 arrives with an empty text, and code 3 carries an error text. `publicaUm` already prints the failure from `a.Erro()` once `Envia` returns, so displaying code 3 as well would probably say the same thing twice. The step text goes through `umaLinha`, since a line break inside it would defeat rewriting in place. I leave `Informe` alone: the publication relays its own reports there, the meaning of their codes would still have to be checked, and failures are probably among them.

`encerra` writes the newline only if some state was displayed. This removes the empty line and also the second test of `t.progresso`: without a terminal `acompanha` is never called, `m_estado` stays empty and `encerra` writes nothing. I keep it as an explicit call rather than a destructor, because the error message and the result line are written before `publicaUm` returns, and the progress line must already be finished by then. The FTP object is declared after the line object, so it is destroyed first and its connections never outlive what they capture.

The percentage arithmetic moves over unchanged. The product is still taken in 64 bits, since `feitos * 100` overflows a `qint32` past about 21 million, and a total of zero still shows 100. Both cases are easy to lose when code moves, so the comment that explains them moves too.

In `publicaEmLote` the loop now maintains a `Posicao`, with the number counted from 1 and the total taken from `o.arquivos`. Every file is still tried after a failure, and `falhas` still decides between `Sucesso` and `AlgumaFalha`. After the loop, a terminal user with more than one file sees a count such as `3 de 5 arquivos publicados.` on the error stream. It does not go to `t.saida`, which holds one line per published file and which a script may be reading.

`Terminal` and the signature of `publicaEmLote` do not change, so the call in the program's main function compiles as before. `Posicao` stays in the anonymous namespace and reaches `publicaUm` as a parameter. Putting the position into `Terminal` would expose a detail of the loop to whoever builds that struct. The file's opening comment describes what goes to each stream, so it should mention the progress line and the closing count as well.

A test should set `progresso` and capture both streams. With two files, the error text should contain `[1/2]` and `[2/2]`, end with the count, and never hold two consecutive redraws of the same state. A file name containing `%1` should appear intact beside its percentage. A single file should show neither position nor count. With `progresso` false, a successful batch should write nothing to the error stream from these paths, and the output stream should hold its usual line per file in both modes.

@@ -3,8 +3,10 @@
  * time. publicaEmLote first validates the record against every file, so nothing is sent when one
  * fails, then either queues the files or checks the session and sends them one by one. Every step
  * rebuilds the shared classEnviar record through preparaRegistro before using it, since the same
- * environment object serves all files. One line per file goes to the output stream, messages and
- * progress to the error stream, and the return value is a Saida code.
+ * environment object serves all files. One line per file goes to the output stream and messages go
+ * to the error stream. On a terminal the error stream also carries a progress line per file,
+ * rewritten in place, and a closing count for a batch of several files. The return value is a
+ * Saida code.
  */
 #include "capture/PublicacaoEmLote.h"
 
@@ -16,6 +18,7 @@
 #include "transport/classFtp.h"
 
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace zv::capture {
 
@@ -28,6 +31,77 @@
     texto.replace(transport::Delimitador::CrLf, QStringLiteral(" "));
     return texto.simplified();
 }
+
+// The place of a file in the batch; numero counts from 1.
+struct Posicao {
+    qsizetype numero;
+    qsizetype total;
+};
+
+// The progress line of one file on a terminal: a fixed label followed by the state of the moment,
+// which is a connection step or the percentage sent. The line is rewritten in place, and only when
+// the state shown changes.
+class LinhaProgresso {
+public:
+    LinhaProgresso(QTextStream& erros, const QString& nome, const Posicao& posicao)
+        : m_erros(erros)
+        , m_rotulo(rotulo(nome, posicao))
+    {}
+    LinhaProgresso(const LinhaProgresso&) = delete;
+    LinhaProgresso& operator=(const LinhaProgresso&) = delete;
+
+    // Follows the signals of ftp, which must not outlive this object.
+    void acompanha(transport::classFtp& ftp)
+    {
+        QObject::connect(&ftp, &transport::classFtp::Situacao, [this](quint8 codigo, const QString& texto) {
+            // Error texts are left out: the failure is printed on a line of its own afterwards.
+            if (codigo == kEtapa)
+                escreve(umaLinha(texto));
+        });
+        QObject::connect(&ftp, &transport::classFtp::Progresso, [this](qint32 feitos, qint32 total) {
+            // The product is taken in 64 bits because feitos * 100 overflows qint32 past about 21
+            // million; a zero total shows 100.
+            const int porcento = total > 0 ? int(qint64(feitos) * 100 / total) : 100;
+            escreve(QString::number(porcento) + QLatin1Char('%'));
+        });
+    }
+
+    // Ends the line, so that what follows starts on a new one; nothing when no state was shown.
+    void encerra()
+    {
+        if (m_estado.isEmpty())
+            return;
+        m_erros << Qt::endl;
+        m_estado.clear();
+    }
+
+private:
+    // The code of Situacao that comes with a step text.
+    static constexpr quint8 kEtapa = 1;
+
+    // The name is concatenated, never passed through arg, since it may itself hold "%1".
+    static QString rotulo(const QString& nome, const Posicao& posicao)
+    {
+        const QString base = nome + QStringLiteral(": ");
+        if (posicao.total < 2)
+            return base;
+        return QStringLiteral("[%1/%2] ").arg(posicao.numero).arg(posicao.total) + base;
+    }
+
+    void escreve(const QString& estado)
+    {
+        if (estado.isEmpty() || estado == m_estado)
+            return;
+        // The carriage return rewrites the same terminal line, the padding covers what a longer
+        // state left there, and the flush shows each change at once.
+        m_erros << QLatin1Char('\r') << m_rotulo << estado.leftJustified(m_estado.size()) << Qt::flush;
+        m_estado = estado;
+    }
+
+    QTextStream& m_erros;
+    const QString m_rotulo;
+    QString m_estado; // the state on the screen; empty before the first
+};
 
 // The record for one file, validated; false with the message on failure.
 bool preparaRegistro(core::classAmbiente& a, const OpcoesPublicacao& o, const QString& nome, QString& mensagem)
@@ -129,7 +203,8 @@
 }
 
 // One file: true when the portal accepted it.
-bool publicaUm(core::classAmbiente& a, const OpcoesPublicacao& o, const QString& arquivo, Terminal& t)
+bool publicaUm(core::classAmbiente& a, const OpcoesPublicacao& o, const QString& arquivo, const Posicao& posicao,
+               Terminal& t)
 {
     const QFileInfo info(arquivo);
     QString mensagem;
@@ -142,19 +217,12 @@
     QString semTitulo;
     a.setTitulo(semTitulo);
     a.setTipo(QString());
+    LinhaProgresso linha(t.erros, info.fileName(), posicao);
     transport::classFtp ftp;
     if (t.progresso)
-        QObject::connect(&ftp, &transport::classFtp::Progresso, [&t, &info](qint32 feitos, qint32 total) {
-            // The product is taken in 64 bits because feitos * 100 overflows qint32 past about 21
-            // million; a zero total shows 100.
-            const int porcento = total > 0 ? int(qint64(feitos) * 100 / total) : 100;
-            // The carriage return rewrites the same terminal line, and the flush shows each step
-            // at once.
-            t.erros << QStringLiteral("\r%1: %2%").arg(info.fileName()).arg(porcento) << Qt::flush;
-        });
+        linha.acompanha(ftp);
     a.Envia(ftp);
-    if (t.progresso)
-        t.erros << Qt::endl;
+    linha.encerra();
     if (!a.Enviado()) {
         QString erro = a.Erro();
         // A leading "Erro" line is dropped so only the portal's message remains.
@@ -179,10 +247,17 @@
     if (!sessao(a, o, t))
         return SemSessao;
     int falhas = 0;
+    Posicao posicao{0, o.arquivos.size()};
     // Every file is tried even after a failure; the count alone decides between Sucesso and
     // AlgumaFalha.
-    for (const QString& arquivo : o.arquivos)
-        falhas += publicaUm(a, o, arquivo, t) ? 0 : 1;
+    for (const QString& arquivo : o.arquivos) {
+        ++posicao.numero;
+        falhas += publicaUm(a, o, arquivo, posicao, t) ? 0 : 1;
+    }
+    // The closing count is for the person at the terminal, so it stays out of the output stream.
+    if (t.progresso && posicao.total > 1)
+        t.erros << QStringLiteral("%1 de %2 arquivos publicados.").arg(posicao.total - falhas).arg(posicao.total)
+                << Qt::endl;
     return falhas == 0 ? Sucesso : AlgumaFalha;
 }
 
